The description that pops up over a shop card is much wider than the card and always sits centred above it. When a card stands close to the left, right or top edge of the screen, part of its description falls outside the screen and the player cannot read what they are about to buy. As long as the card itself is on the screen, its whole description should be on the screen too, including when the card moves while the description is open. Descriptions that already fit should stay exactly where they are today.

CardFace creates "DescriptionRoot" as a child of the card, anchored at the middle of the card's top edge, with its own pivot at the middle of its bottom edge and an offset of {0, 8}. The rectangle is 440 by 240 pixels, while a card is only kCardWidth, which is 160, by kCardHeight, which is 210. So the description extends 140 pixels past the card on the left and on the right, and its top is 248 pixels above the card's top. These numbers are fixed when the card is built, and nothing in CardFace considers where the card is on the screen.

An example shows the problem. Take an unscaled card whose centre is at x = 100, so that the card covers 20 to 180 and is fully visible. Its description covers -120 to 320, which puts 120 pixels of it beyond the left edge. The text element is 400 wide and centred in that box, so it starts at -100, and with UpperLeft alignment the beginning of each full line is what gets lost. The same happens at the top: a card whose top is at y = 900 has a description from 908 to 1148 on a screen that is 1080 high.

Choosing a better fixed offset in CardFace cannot solve this. The function receives only the card and its price, and both the shop's and the repository's layouts call it for cards at positions of their own. The right offset depends on where the card is when the description is shown, and the panel holding the cards may well move between building and showing. The position therefore has to be worked out at show time. Asking each layout or card component to do it would spread one rule over several files, although the description's geometry is decided here.

The engine offers a fitting hook. The description starts inactive and is shown by activating it, so a small Behaviour on "DescriptionRoot" gets OnEnable each time it appears. I call it DescriptionPlacer and keep it in the unnamed namespace, because no other file has to know about it. CardFace adds it just before desc->SetActive(false). If the engine enables it immediately in some build path, the only effect is one early placement, which the next showing computes again.

Placement starts from the authored offset every time and does not adjust the previous result. Otherwise a description that was pushed right near the left edge would keep that shift after its card had moved to the middle. From the authored position I read the world corners of the description and of its card. For a screen-overlay canvas, which is the default render mode and the one ShopCanvas uses, these are screen pixels, so they compare directly with kScreenWidth and kScreenHeight. Transform::Translate takes a world-space offset, so a scaled card needs no conversion here.

Horizontally, the left edge of the description is held between 0 and the screen width minus the description's width. For the card at x = 100, the left edge goes from -120 to 0, the description covers 0 to 440, and the text element starts at 20. For a card centred at x = 960, the description covers 740 to 1180, the computed shift is zero, and Translate is not called. That is how descriptions that already fit keep their present position.

Vertically, only the top edge needs a limit. The description starts above the card's top, so its bottom cannot go below the screen while any part of the card is visible. In the second example the top goes from 1148 to 1080, and the description covers 840 to 1080. It then lies over the upper 60 pixels of its own card. I accept that, because the background picture is not a raycast target, so the card keeps the pointer. I considered hanging the description below the card, but a card in a lower row that is drawn later would probably cover it.

Holding the description on the screen without any further limit would have a bad side effect: if a card slid out sideways with its description open, the description would stay behind at the edge. So a second limit keeps the description spanning its card: its left edge never passes the card's left edge, its right edge never falls short of the card's right edge, and its top never drops below the card's top. For a card that is fully on the screen this limit never conflicts with the first, because the description is both wider and taller than the card. I write the horizontal limits as nested std::min and std::max, since std::clamp requires ordered bounds and rounding on a scaled card could break that by a tiny amount.

A card can also move while its description is open, for instance if the panel slides. OnEnable alone would then leave a stale shift. LateUpdate handles this by comparing the parent's ChainStamp with the one recorded at the last placement. The stamp is taken from the card upwards, not from the description, because placing the description renews the description's own stamp, which says nothing about whether the card has moved. While nothing above it moves, each frame costs one walk up the chain and one comparison.

The size and offset are now each needed in two places, so they become kDescriptionSize, used twice by CardFace, and kDescriptionOffset, used by CardFace and by the placer. The child names, the text element, the colours and the inactive start remain as they are. The comments at the top of the file and in CardFace should mention that the description may move. One thing still has to be checked: that no card component sets the position of "DescriptionRoot" itself, since a placement would overwrite it.

A test should build a card on a ShopCanvas, activate "DescriptionRoot" and read its world corners. Useful cases are a card near the left edge, one near the right edge, one near the top, and one in the middle whose anchored position must still be {0, 8}. Another case should move a card from the edge to the middle while the description is open, run a frame and expect the authored position again. Showing, hiding and showing the description at the edge should give the same corners both times, which proves that shifts do not accumulate.

@@ -3,15 +3,19 @@
  * the caller passes in. A card is made in two steps: CardFrame creates the rectangle, the caller
  * adds its own component, and CardFace then adds the children. Child names such as "Text" and
  * "DescriptionRoot" are part of the result, since other code can find the children by them. The
- * description and the close button start inactive, so something else has to show them.
+ * description and the close button start inactive, so something else has to show them. Once shown,
+ * a description places itself: above its card, moved as far as it takes to stay on the screen.
  */
 #include "app/ShopParts.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "app/Layout.h"
 #include "engine/Camera.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/RectTransform.h"
 
 namespace fivelanes {
 namespace {
@@ -22,6 +26,47 @@
 
 constexpr engine::Rgba kInk{0.16f, 0.1f, 0.05f, 1};
 constexpr engine::Rgba kTooltipShade{0.17f, 0.15f, 0.22f, 1};
+
+// The description's box, and its place from the middle of the card's top edge.
+constexpr engine::Vec2 kDescriptionSize{440, 240};
+constexpr engine::Vec2 kDescriptionOffset{0, 8};
+
+// Keeps a card's description on the screen while it shows. The box is wider than the card, so
+// above a card near an edge of the screen it would be cut off.
+class DescriptionPlacer final : public engine::Behaviour {
+  public:
+    void OnEnable() override { Place(); }
+    void LateUpdate() override {
+        // The card's chain, not the box's own: placing the box renews the box's stamp.
+        if (transform()->parent()->ChainStamp() != placedAt_) Place();
+    }
+
+  private:
+    void Place() {
+        // Always from the authored place, so that shifts do not add up.
+        auto* box = engine::RectTransform::Of(*gameObject());
+        box->SetAnchoredPosition(kDescriptionOffset);
+        // Screen pixels; corner 0 is the bottom left, corner 2 the top right.
+        engine::Vec3 own[4];
+        engine::Vec3 card[4];
+        box->GetWorldCorners(own);
+        engine::RectTransform::Of(*transform()->parent()->gameObject())->GetWorldCorners(card);
+
+        // First onto the screen, then back as far as the box needs to span its card: a card that
+        // leaves the screen takes its description along.
+        const float width = own[2].x - own[0].x;
+        float left = std::min(std::max(own[0].x, 0.0f), engine::kScreenWidth - width);
+        left = std::min(std::max(left, card[2].x - width), card[0].x);
+        // The box starts above the card, so only the top edge of the screen can cut it.
+        const float top = std::max(std::min(own[2].y, engine::kScreenHeight), card[2].y);
+
+        const engine::Vec3 shift{left - own[0].x, top - own[2].y};
+        if (shift != engine::Vec3{}) transform()->Translate(shift);
+        placedAt_ = transform()->parent()->ChainStamp();
+    }
+
+    std::uint64_t placedAt_ = 0;  // the card's chain stamp at the last placement
+};
 
 }  // namespace
 
@@ -75,15 +120,17 @@
     number("Damage", -38);
     number("Speed", 38);
 
-    // The description pops up above the card; it never takes the pointer, so the neighbouring
-    // cards stay reachable while it shows.
-    GameObject* desc =
-        Rect("DescriptionRoot", card->transform(), {0.5f, 1}, {0, 8}, {440, 240}, {0.5f, 0});
-    GameObject* bg = Rect("DescBg", desc->transform(), {0.5f, 0.5f}, {0, 0}, {440, 240});
+    // The description pops up above the card, moved where the screen's edge would cut it; it never
+    // takes the pointer, so the card under it and the neighbouring cards stay reachable while it
+    // shows.
+    GameObject* desc = Rect("DescriptionRoot", card->transform(), {0.5f, 1}, kDescriptionOffset,
+                            kDescriptionSize, {0.5f, 0});
+    GameObject* bg = Rect("DescBg", desc->transform(), {0.5f, 0.5f}, {0, 0}, kDescriptionSize);
     // Darkened as the board's tooltip, so that the descriptions' coloured words read on it.
     Picture(bg, "TooltipBox", kTooltipShade)->SetRaycastTarget(false);
     Label(Rect("DescText", bg->transform(), {0.5f, 0.5f}, {0, 0}, {400, 210}), "", 28,
           widgets::kPaper, engine::TextAnchor::UpperLeft);
+    desc->AddComponent<DescriptionPlacer>();
     desc->SetActive(false);
 }
 
